The panel tests' waits have fixed limits: 20000 ms for the main window or a colour on the screen, and 60 s before Watchdog asks an in-process program to exit. A run slowed by a memory checker, or held in a debugger, can exceed them although the panel works, and the only way round is to change the source. Let the environment variable PANEL_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are. Any other value should fail the waiting test with a clear message and leave the usual limits in force.

The limits are literals at the places that use them. `WaitForMainWindow`, `WaitForColour` and the last wait of `CoverAndUncover` each pass 20000 to `TestSupport::Eventually`, and the thread of `Watchdog` waits for `std::chrono::seconds(60)`. Nothing outside the source can change any of them, so a developer who runs the tests under a memory checker has to alter four literals and remember to put them back.

What makes this awkward is that these numbers are no part of what the tests check. They only bound how long a test waits before it calls something a failure. A panel that draws its root colour after 25 s under heavy instrumentation is correct, yet `WaitForColour` returns false for it. The limit has to suit the speed of the run, and the person who starts the run is the one who knows that speed.

Simply raising the literals is the obvious alternative, and I reject it. An ordinary run in which the panel really is broken would then take longer to say so at each failing wait, and no single value suits both a plain run and a session in a debugger. A limit parameter on the helpers does not fit either: the tests call `WaitForColour` and `CoverAndUncover` with just a rectangle and a colour, and slowness belongs to the whole run and not to one call. An environment variable reaches all the waits at once and leaves the signatures alone.

I choose a factor over absolute times because there are two different limits, and they should keep their proportion. Suppose only the polling limit grew, to 80000 ms. A `Watchdog` that still fired at 60 s could then end an in-process program while a wait on it was still within its limit. With one factor the watchdog's limit stays three times the polling limit, whatever value is set.

With PANEL_TEST_WAIT_FACTOR set to 4, the present lines take no notice: a colour wait gives up after 20000 ms and the watchdog posts its exit request after 60 s. With the new lines the same setting gives 80000 ms and 240 s. With the variable unset or empty, `WaitFactor` returns 1 and the limits come out as 20000 ms and 60 s again, so an ordinary run behaves as it does today. I treat empty like unset because a script often clears a variable by assigning nothing to it.

A mistyped value deserves more than a silent fallback. If 2.5 were quietly read as 2, or as no factor at all, someone would watch a slow run fail and believe the longer limits were in force. `std::from_chars` reads 2 from that text and stops at the point, so comparing the stop position with the end of the text rejects it. The same check refuses trailing spaces or units such as 4x. A leading space or a minus sign gives a parse error, because the target is unsigned and `std::from_chars` skips no white space.

The range needs both ends. A factor of 0 would turn every limit into zero, which makes the waits nearly useless. At the upper end the product must fit the `uint32_t` that `Eventually` takes. A largest factor of 100 gives 2000000 ms, a little over half an hour, and 6000 s for the watchdog, which should be enough even for a session in a debugger. A `static_assert` ties the polling limit to the largest factor, so that raising either constant carelessly stops the build instead of wrapping round to a short wait.

For a rejected value I report through `ADD_FAILURE`, which suits these helpers because it does not return from the function and so works in ones that return a value. The message names the variable, the text that was found and the accepted range. The factor then becomes 1, so the test carries on with the usual limits and its other checks still say something. `CoverAndUncover` may report the same bad value twice, since it waits twice. I accept that in exchange for keeping no state: a result remembered for the process would fail just the first waiting test and let the later ones pass with a setting that was ignored.

The watchdog needs some care about threads. If its thread called `WaitFactor` itself, it would read the environment while the test's thread might be changing it, and a failure would be reported from a thread that the test does not expect. An init-capture in the constructor's lambda is evaluated by the thread that creates the `Watchdog`, before the new thread starts. The thread then only holds a finished duration in `limit`, and the wait with its predicate on `mStopped` works as before.

A large factor costs little when things go well. `Eventually` returns as soon as its condition holds, so a colour that appears after 300 ms is still seen promptly with a factor of 100. `WaitForMainWindow` also keeps stopping when the program has exited, so a failed start does not use up the longer limit. The price is paid where a condition never comes true, and the person who sets the variable has chosen that.

Some comments have to follow. The file's opening comment gives 20000 ms as a flat maximum, and the ones in `WaitForMainWindow` and `Watchdog` speak of 20 s and 60 s, so I reword them around the limit. The comments at the declarations also name 20 s and 60 s. Those remain right for a run that sets no factor, and the opening comment is where the variable is explained.

A test could pin down the parsing cheaply by setting the variable around a `WaitForColour` call on a rectangle that already shows the colour. With 1, 100 and an empty value it should return true without a failure, while 0, 101, 2.5 and -3 should each give a nonfatal failure that names the variable, and the wait itself should still return true. Measuring the lengthened limits directly would need a wait that really runs out, which is over 20 s of idle time for very little, so I would leave that to reading the multiplication.

@@ -3,7 +3,9 @@
  * the placement in the registry, and its window on the X display. The settings and registry
  * helpers open and close what they use within one call, and the X helpers likewise use a display
  * connection of their own. Waits for the window or a colour poll for up to 20000 ms. Watchdog
- * instead serves a program inside the test process, asking it to exit from a second thread.
+ * instead serves a program inside the test process, asking it to exit from a second thread after
+ * 60 s. For a slow run, under a memory checker or in a debugger, the environment variable
+ * PANEL_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies these limits.
  */
 #include "tests/Panel/Panel/PanelProgram.h"
 
@@ -24,8 +26,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace PanelTest
@@ -34,6 +41,48 @@
 {
 const char16_t kProfileKey[] = u"Software\\Varneth\\{ba5441a1-713d-47bd-9ac1-0dcec9af1000}_ControlPanel\\"
                                u"{ba5441a1-713d-47bd-9ac1-0dcec9af1000}_ControlPanel";
+// How long a wait for the window or a colour polls, and how long a Watchdog lets its program run,
+// when the environment sets no factor.
+constexpr uint32_t kWaitLimitMs = 20000;
+constexpr std::chrono::seconds kWatchdogLimit(60);
+
+const char kWaitFactorVariable[] = "PANEL_TEST_WAIT_FACTOR";
+constexpr uint32_t kLargestWaitFactor = 100;
+static_assert(kWaitLimitMs <= UINT32_MAX / kLargestWaitFactor, "the longest wait must fit Eventually's limit");
+
+// The factor that `text` gives; nothing unless the whole text is a number in the accepted range.
+std::optional<uint32_t> ParseWaitFactor(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // Parsing stops at the first character that is no digit, so "2.5" would otherwise pass as 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. An unusable value
+// fails the running test, so that nobody takes the usual limits for the longer ones.
+uint32_t WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const std::optional<uint32_t> factor = ParseWaitFactor(text);
+    if (!factor)
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestWaitFactor << "; the usual limits apply";
+    return factor.value_or(1);
+}
+
+uint32_t WaitLimitMs()
+{
+    return kWaitLimitMs * WaitFactor();
+}
+
 // Starts with a slash because both settings paths append it directly to a folder.
 const char kProductFolder[] = "/Varneth/{ba5441a1-713d-47bd-9ac1-0dcec9af1000}";
 
@@ -115,10 +164,10 @@
         [&] {
             window = FindWindowW(kWindowClass, nullptr);
             // The program's exit ends the polling too, so a start that failed returns null without
-            // using up the 20 s.
+            // using up the limit.
             return window || program.WaitForExit(0).has_value();
         },
-        20000);
+        WaitLimitMs());
     return window;
 }
 
@@ -134,7 +183,7 @@
 
 bool WaitForColour(const RECT& area, uint32_t colour)
 {
-    return TestSupport::Eventually([&] { return ShowsColour(area, colour); }, 20000);
+    return TestSupport::Eventually([&] { return ShowsColour(area, colour); }, WaitLimitMs());
 }
 
 // `colour` must differ from what the program draws there, or the second wait could not succeed.
@@ -159,7 +208,7 @@
     XDestroyWindow(display, cover);
     XSync(display, False);
     XCloseDisplay(display);
-    return shown && TestSupport::Eventually([&] { return !ShowsColour(area, colour); }, 20000);
+    return shown && TestSupport::Eventually([&] { return !ShowsColour(area, colour); }, WaitLimitMs());
 }
 
 void PressAltF4(HWND window)
@@ -203,11 +252,13 @@
 }
 
 Watchdog::Watchdog()
-    : mThread([this] {
+    // The capture works out the limit on the constructing thread, so the second thread neither
+    // reads the environment nor reports a failure.
+    : mThread([this, limit = kWatchdogLimit * WaitFactor()] {
           std::unique_lock<std::mutex> lock(mLock);
           // The predicate absorbs spurious wakeups and a stop made before the wait began; the
-          // result is false only when 60 s pass without a stop.
-          if (!mDone.wait_for(lock, std::chrono::seconds(60), [this] { return mStopped; }))
+          // result is false only when the limit passes without a stop.
+          if (!mDone.wait_for(lock, limit, [this] { return mStopped; }))
               VX::GetApplicationNotificationCenter()->Post(VX::LNotification::Create(u"NID_APP_EXIT_REQ", nullptr));
       })
 {
